The fake codecs report success even when the destination file cannot be created or written, so the program's handling of those failures cannot be tested through them. They should return the codes svcodec.h defines for these cases, while a result requested through the source path still wins.

At present `finish` opens the destination, writes the text if `std::fopen` succeeds, and then returns `result`, whatever happened to the file. A failed `std::fopen` skips the block silently, and the return values of `std::fputs` and `std::fclose` are ignored. The contract in svcodec.h is different: `SVC_E_DEST_CREATE` means that the destination cannot be created, and `SVC_E_WRITE` means that writing it failed, for example on a full disk. A stand-in that answers `SVC_OK` without leaving a file could hide a mistake in the calling code.

A test can already force a code by naming it in the source path, but that does not cover a destination that really is unusable. I therefore move the writing into a small helper, `writeText`, which returns the matching code. Because `finish` calls it, the exported functions that end in `finish` need no change of their own. The helper checks `std::fclose` as well as `std::fputs`, since the text is short and buffered, and a full disk may only show when the buffer is flushed.

The order of precedence matters. The comment at the top promises that "result-N" makes a call return N, so a requested code other than `SVC_OK` must win over a write failure, also in the "partial" case where both can occur. The contract also says that an encode that cannot write removes its destination. `finish` does not know whether it serves an encoder or a decoder, so I report the code and leave the file alone.

With source `song.ogg` and a destination in a directory that does not exist, `finish` returns 0 today and will return 3. With source `result-5-partial.ogg` and the same destination, it returns 5 both before and after. A test should pin down both cases, and an ordinary writable destination that still gives 0. Existing tests probably all use writable destinations, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Stand-ins for the whole-file codec libraries: they report progress through the callback
 // they are given, watch the cancel flag, and write a small file naming what they were asked.
 // A source path containing "result-N" makes a call return N; with "partial" it first
-// writes a few bytes, as a library that fails part way through would.
+// writes a few bytes, as a library that fails part way through would. When no failure is
+// asked for, a destination that cannot be created or written gives SVC_E_DEST_CREATE or
+// SVC_E_WRITE.
 #include "svcodec.h"
 
 #include <cstdio>
@@ -21,14 +23,21 @@
   return at ? std::atoi(at + 7) : SVC_OK;
 }
 
+// Writes the whole destination file; gives SVC_OK or the code for what went wrong.
+int writeText(const std::string& text, const char* destination) {
+  FILE* f = std::fopen(destination, "wb");
+  if (!f) return SVC_E_DEST_CREATE;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  // The text is buffered, so a full disk may only show when the file is closed.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? SVC_OK : SVC_E_WRITE;
+}
+
 int finish(const std::string& text, const char* source, const char* destination) {
   const int result = requestedResult(source);
   if (result != SVC_OK && !std::strstr(source, "partial")) return result;
-  if (FILE* f = std::fopen(destination, "wb")) {
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  }
-  return result;
+  const int writeResult = writeText(text, destination);
+  return result != SVC_OK ? result : writeResult;
 }
 
 // Reports 0 to 100 in `step`s; gives true when the caller asked to stop.
